The root graph of the game flow is written as tables of names, and a mistake in a name goes unnoticed. A transition row that names a state which does not exist is skipped without a word, so the flow simply stops there at run time.

The build should fail, with a message stating the broken rule, when a row names an unknown state, repeats a state, sits in a state listed later, can never be taken, carries a parameter nobody reads, or leaves a state unentered. The graph built from today's tables must stay the same.

The root graph comes from tables whose rows refer to each other by name. `BuildStateGraph` makes the states, remembers each one under its name in a vector of pairs, and resolves the names of the transition rows with a linear `std::strcmp` search. When the search finds nothing it returns a null pointer, and everything after it has to cope with that null.

The transition loop copes by skipping the row. Its comment says the skipped row belongs to a state that could not be made and was reported above. That holds for a state whose maker returned null, but not for a misspelt name: nothing was reported for that one, because the state itself was made under its correct spelling. One null stands for two different causes, and the second cause stays silent.

Take the row that leads from `StartGame` on "PROCEED" to `InitRPG_1a`, and suppose its target is typed `InitRPG1a`. Today `find("InitRPG1a")` returns null, the loop continues, and `StartGame` has no transition for "PROCEED". The game compiles and starts, then stays in its first state with no explanation. With the new checks `FindRootState("InitRPG1a")` gives -1, `FirstUnconnectedTransition` returns 1, the index of that row, and the `static_assert` that expects `kNoRow` stops the build.

I considered a `Shell::Report` call in the skip branch. It would be shorter, but it only speaks once someone runs the game and reads the report, and the flow would still be stuck. The tables are fixed when the file compiles and depend on nothing the running program supplies, so the compiler can judge them. Replacing the names with an enumeration would catch typing errors too, but it would touch nearly every row and would say nothing about order or reachability.

For the compiler to read the tables they have to be `constexpr`. The states table and the globals table hold literals, function addresses and null pointers, so changing the keyword is enough. The transitions table has one obstacle: the two `QuitDialog` rows use `FlowParam`, which is a plain inline function around a `reinterpret_cast` and cannot appear in a constant expression.

I therefore replace the untyped `data` member with `text` and `number`, and call `FlowParam` in the builder instead. For "BTN_CHOICE1" the condition receives `FlowParam(1)` today; afterwards the row holds a null `text` and the number 1, so the builder passes `FlowParam(1)` again. For "BTN_CHOICE2" the number is 0 and the pointer is null both before and after. A text parameter such as `kProceedLabel` is passed on as the same address.

The split makes one more mistake detectable. The builder reads the parameter only when `dataCondition` is set, and it prefers `dataCondition` over `condition`. A row with both conditions, with a parameter but no `dataCondition`, or with a text and a number together would lose part of what it says. `FirstStrayParameter` rejects these three shapes.

Order matters within the transitions of one state, because the state takes the first of its records that applies. A row placed after an unconditional row for the same state and event is therefore dead. If someone adds a second "PROCEED" row for `StartGame` right after the existing one, it is accepted today and never taken; the new check returns 2 for it. The state class compares event names without regard to case and treats an empty name as any event, so `CoversEvent` does the same, while state names are still compared exactly.

For the states table I check four things. Each row needs exactly one maker, because the builder calls `build` whenever `make` is null. Names must be unique, because the lookup always answers with the first match. A super state must come in an earlier row, because the builder places each state as soon as it is made. Finally, every state must have a way in: it is the start, another state's transition or a global one leads to it, or it holds another state. A transition from a state to itself does not count.

Global transitions have a rule of their own. The machine accepts them only to a state that was added as a global state, so `FirstGlobalToOrdinaryState` requires the target to exist and to sit in `kRootGlobal`. The start name moves into `kRootStart`, so that the check and the builder cannot disagree about it.

Once the names are known to be good, the builder no longer needs its own map. It keeps an array of pointers with one entry per row and finds the entry with the same `FindRootState` that the checks use. A null entry now has only one meaning, a state that could not be made, which makes the comment in the transition loop accurate. The report for a state that "sits in unknown" another one also stays, since a super state can still fail to be made at run time.

The placement test changes from comparing addresses to comparing text. Address comparison works at run time, but some compilers are strict about comparing the address of a literal in a constant expression. With `SitsInMachine` and `SitsGlobal` the builder and the checks share one definition. Neither marker text can be mistaken for a state, as both are written in parentheses.

Two assumptions remain. `FSMCondition` and `FSMConditionData` are probably plain function pointer types, which `constexpr` rows require; that still has to be checked where they are declared. The functions use loops, so they need at least C++14, which the default member initialisers in these aggregate rows already require. The tables are small, so I expect the checks to stay well within the usual limits on constant evaluation.

The application and the graph-walking test helper both create `CQRB09Flow` with no arguments, and nothing changes for them: the same states are built in the same order with the same transitions. A graph walk should still pin down that the flow starts in `StartGame` and that the quit dialog's answers set the exit request to 1 and 0. The checks need no runtime test, but it is worth breaking one row of each kind by hand to confirm that the matching message appears. Compilers that print the compared values will also show the row index.

@@ -1,8 +1,7 @@
 #include "gamelib/shell/flow/CQRB09Flow.h"
 
-#include <cstring>
+#include <cstdint>
 #include <string>
-#include <utility>
 
 #include "gamelib/shell/flow/CGDControllerStates.h"
 #include "gamelib/shell/flow/CKD_GDControllerStates.h"
@@ -42,7 +41,9 @@
   const char* to;
   FSMCondition condition = nullptr;
   FSMConditionData dataCondition = nullptr;
-  const void* data = nullptr;
+  // The parameter of dataCondition: a constant text, or else a number.
+  const char* text = nullptr;
+  intptr_t number = 0;
 };
 
 template <class T>
@@ -119,7 +120,7 @@
 
 // In build order: the save-space group comes first among the groups,
 // then the main menu's, the quick race's and the online menu's.
-const SRootStateRow kRootStates[] = {
+constexpr SRootStateRow kRootStates[] = {
     {"End", &MakeRoot<G::CEnd>, nullptr, kRootMachine},
     {"QuitDialog", &MakeRoot<CZQuitDialog>, nullptr, kRootGlobal, &QuitQuestion},
     {"OlvasterBackBackTracer", &MakeRoot<G::CBackTracer>, nullptr, "QuitDialog"},
@@ -162,7 +163,7 @@
 
 const char kProceedLabel[] = "PROCEED";
 
-const SRootTransitionRow kRootTransitions[] = {
+constexpr SRootTransitionRow kRootTransitions[] = {
     {"StartGame", "SKIPINTRO", "InitRPG_1a"},
     {"StartGame", "PROCEED", "InitRPG_1a"},
     {"InitRPG_1a", "PROCEED", "InitRPG_2a"},
@@ -191,8 +192,8 @@
     {"ZOnlineMenu", "BACK", "ZLoadingBackFromOnline"},
     {"ZLoadingBackFromOnline", "ZMODE_ONLYRNDR", "ZBackFromOnline"},
     {"ZBackFromOnline", "PROCEED", "ZMenuBefRace"},
-    {"QuitDialog", "BTN_CHOICE1", nullptr, nullptr, &SetExitRequest, FlowParam(1)},
-    {"QuitDialog", "BTN_CHOICE2", "OlvasterBackBackTracer", nullptr, &SetExitRequest, FlowParam(0)},
+    {"QuitDialog", "BTN_CHOICE1", nullptr, nullptr, &SetExitRequest, nullptr, 1},
+    {"QuitDialog", "BTN_CHOICE2", "OlvasterBackBackTracer", nullptr, &SetExitRequest, nullptr, 0},
     {"QuitDialog", "PLAYER_BACK", "QuitDialog"},
     {"OlvasterBackBackTracer", "PROCEED", nullptr},
     {"ChangedProfile", "PROCEED", "ZResetToMainLoading", &IsProfileLoadingEnabled},
@@ -211,10 +212,150 @@
   const char* to;
 };
 
-const SRootGlobalRow kRootGlobals[] = {
+constexpr SRootGlobalRow kRootGlobals[] = {
     {"QGE", &IsQuitEnabled, "QuitDialog"},
     {"GLB_GO2MAIN", nullptr, "ChangedProfile"},
 };
+
+// The state the flow starts in.
+constexpr const char kRootStart[] = "StartGame";
+
+constexpr int kRootStateCount = sizeof(kRootStates) / sizeof(kRootStates[0]);
+constexpr int kRootTransitionCount = sizeof(kRootTransitions) / sizeof(kRootTransitions[0]);
+constexpr int kRootGlobalCount = sizeof(kRootGlobals) / sizeof(kRootGlobals[0]);
+
+// The answer of a search through a table that finds no row.
+constexpr int kNoRow = -1;
+
+// State names are compared exactly.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr int FindRootState(const char* name) {
+  for (int i = 0; i < kRootStateCount; ++i)
+    if (SameName(kRootStates[i].name, name)) return i;
+  return kNoRow;
+}
+
+constexpr bool SitsInMachine(const SRootStateRow& row) { return SameName(row.within, kRootMachine); }
+constexpr bool SitsGlobal(const SRootStateRow& row) { return SameName(row.within, kRootGlobal); }
+
+// The checks of the tables, made while this file is compiled: each answers
+// the first row that breaks its rule, kNoRow when all rows keep it.
+
+// A state is made in exactly one way.
+constexpr int FirstStateWithoutOneMaker() {
+  for (int i = 0; i < kRootStateCount; ++i)
+    if ((kRootStates[i].make != nullptr) == (kRootStates[i].build != nullptr)) return i;
+  return kNoRow;
+}
+
+constexpr int FirstRepeatedState() {
+  for (int i = 0; i < kRootStateCount; ++i)
+    if (FindRootState(kRootStates[i].name) != i) return i;
+  return kNoRow;
+}
+
+// The builder places a state as soon as it is made: its super state comes first.
+constexpr int FirstMisplacedState() {
+  for (int i = 0; i < kRootStateCount; ++i) {
+    const SRootStateRow& row = kRootStates[i];
+    if (SitsInMachine(row) || SitsGlobal(row)) continue;
+    const int within = FindRootState(row.within);
+    if (within == kNoRow || within >= i) return i;
+  }
+  return kNoRow;
+}
+
+// A state is entered as the start, by a transition from elsewhere, or on
+// the way to a state inside it.
+constexpr bool IsRootStateEntered(const char* name) {
+  if (SameName(name, kRootStart)) return true;
+  for (const SRootTransitionRow& row : kRootTransitions)
+    if (row.to && SameName(row.to, name) && !SameName(row.from, name)) return true;
+  for (const SRootGlobalRow& row : kRootGlobals)
+    if (SameName(row.to, name)) return true;
+  for (const SRootStateRow& row : kRootStates)
+    if (SameName(row.within, name)) return true;
+  return false;
+}
+
+constexpr int FirstStateNeverEntered() {
+  for (int i = 0; i < kRootStateCount; ++i)
+    if (!IsRootStateEntered(kRootStates[i].name)) return i;
+  return kNoRow;
+}
+
+constexpr int FirstUnconnectedTransition() {
+  for (int i = 0; i < kRootTransitionCount; ++i) {
+    const SRootTransitionRow& row = kRootTransitions[i];
+    if (FindRootState(row.from) == kNoRow) return i;
+    if (row.to && FindRootState(row.to) == kNoRow) return i;
+  }
+  return kNoRow;
+}
+
+// One condition at most, and one parameter only for a condition that takes it.
+constexpr int FirstStrayParameter() {
+  for (int i = 0; i < kRootTransitionCount; ++i) {
+    const SRootTransitionRow& row = kRootTransitions[i];
+    if (row.condition && row.dataCondition) return i;
+    if (row.text && row.number != 0) return i;
+    if (!row.dataCondition && (row.text || row.number != 0)) return i;
+  }
+  return kNoRow;
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a transition on event also answers other, as the states compare
+// them: without regard to case, the empty name for any event.
+constexpr bool CoversEvent(const char* event, const char* other) {
+  if (!*event) return true;
+  while (*event && LowerCase(*event) == LowerCase(*other)) {
+    ++event;
+    ++other;
+  }
+  return !*event && !*other;
+}
+
+// A state takes its first transition that applies: one without a condition
+// hides every later one on the same event.
+constexpr int FirstHiddenTransition() {
+  for (int i = 0; i < kRootTransitionCount; ++i) {
+    const SRootTransitionRow& row = kRootTransitions[i];
+    for (int j = 0; j < i; ++j) {
+      const SRootTransitionRow& earlier = kRootTransitions[j];
+      if (earlier.condition || earlier.dataCondition) continue;
+      if (SameName(earlier.from, row.from) && CoversEvent(earlier.event, row.event)) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// The machine takes global transitions to its global states only.
+constexpr int FirstGlobalToOrdinaryState() {
+  for (int i = 0; i < kRootGlobalCount; ++i) {
+    const int to = FindRootState(kRootGlobals[i].to);
+    if (to == kNoRow || !SitsGlobal(kRootStates[to])) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstStateWithoutOneMaker() == kNoRow, "a root state needs either make or build");
+static_assert(FirstRepeatedState() == kNoRow, "two root states have the same name");
+static_assert(FirstMisplacedState() == kNoRow, "a root state sits in a state no earlier row makes");
+static_assert(FirstStateNeverEntered() == kNoRow, "nothing leads to a root state");
+static_assert(FirstUnconnectedTransition() == kNoRow, "a root transition names an unknown state");
+static_assert(FirstStrayParameter() == kNoRow, "a root transition has a condition or parameter nobody reads");
+static_assert(FirstHiddenTransition() == kNoRow, "a root transition is hidden by an earlier one");
+static_assert(FirstGlobalToOrdinaryState() == kNoRow, "a global transition leads to no global state");
+static_assert(FindRootState(kRootStart) != kNoRow, "the start of the flow is no root state");
 
 }  // namespace
 
@@ -226,13 +367,12 @@
 
 void CQRB09Flow::BuildStateGraph() {
   if (!m_oStates.empty()) return;
-  std::vector<std::pair<const char*, CFSMState*>> named;
-  auto find = [&named](const char* name) -> CFSMState* {
-    for (auto& entry : named)
-      if (std::strcmp(entry.first, name) == 0) return entry.second;
-    return nullptr;
-  };
-  for (const SRootStateRow& row : kRootStates) {
+  // The states by row; null for one that could not be made.
+  CFSMState* made[kRootStateCount] = {};
+  // Every name in the tables has its row: checked when this file is compiled.
+  auto find = [&made](const char* name) { return made[FindRootState(name)]; };
+  for (int i = 0; i < kRootStateCount; ++i) {
+    const SRootStateRow& row = kRootStates[i];
     // A group's wrapper belongs to the controller, the other states to this graph.
     CFSMState* state = row.make ? row.make() : (this->*row.build)();
     if (!state) {
@@ -242,8 +382,8 @@
     if (row.make) m_oStates.push_back(state);
     state->SetName(row.name);
     if (row.configure) row.configure(state);
-    const bool global = row.within == kRootGlobal;
-    if (global || row.within == kRootMachine) {
+    const bool global = SitsGlobal(row);
+    if (global || SitsInMachine(row)) {
       AddState(state);
       // A global state opens above whatever state the flow is in.
       if (global) {
@@ -256,13 +396,13 @@
       Shell::Report("CQRB09Flow::BuildStateGraph", "%s sits in unknown %s", row.name, row.within);
       AddState(state);
     }
-    named.emplace_back(row.name, state);
+    made[i] = state;
   }
   for (const SRootTransitionRow& row : kRootTransitions) {
     CFSMState* from = find(row.from);
     CFSMState* to = row.to ? find(row.to) : nullptr;
     if (!from || (row.to && !to)) continue;  // a state that could not be made, reported above
-    void* data = const_cast<void*>(row.data);
+    void* data = row.text ? const_cast<char*>(row.text) : FlowParam(row.number);
     if (row.dataCondition)
       from->AddTransition(row.event, row.dataCondition, to, data);
     else
@@ -270,7 +410,7 @@
   }
   for (const SRootGlobalRow& row : kRootGlobals)
     if (CFSMState* to = find(row.to)) AddGlobalTransition(row.event, row.condition, to);
-  m_poInitialState = find("StartGame");
+  m_poInitialState = find(kRootStart);
 }
 
 }  // namespace ORV
